The start-up tests check what the event log says but hardly check when it says it. In the data collection test, a log line passes as long as its timestamp has the right shape, so an entry stamped years off would go through. The start-up tests should also require that every logged time falls within the test's own run. Leaving data collection, entering and leaving calibration, and starting after a missing configuration has been supplied should be logged at times that fit the moment they happen. Operators rely on these times to reconstruct events.

The data collection test ends by matching each line of the event log against the `logLine` regex. That pattern asks for digits in the shape of a date and time, then `INFO`, then a quoted message. It says nothing about the value of those digits. A program that formats an uninitialised time structure, or takes its log time from the wrong source, still satisfies the loop as long as the digits are there.

A concrete line shows the gap. Take `2001-01-01 00:00:00, INFO, "Exiting Data Collection Mode"`. Under the present loop `regex_match` succeeds, and the message comparisons look only at the text, so the test stays green. With the new check, `parseDateTime` turns the first 19 characters into seconds since the epoch, that value is smaller than `testStart_`, and the assertion fails with the offending line in its message.

The calibration test has the same weakness in a stronger form. After `quit()` it compares the list of messages and then turns to the data folders. Its list shows that "Entering Calibration Mode" comes before "Exiting Calibration Mode", but not that either entry carries a believable time. The missing-configuration test likewise checks that the error message precedes the start message, again by position alone. The unknown data type test ends with the exit status 255 and does not look at log times around that point.

I want two small helpers beside `currentEventLogName`. `logTimesSince` takes the log lines and an earliest time, and requires each line to begin with a date and time between that and now. `loggedAt` finds the first line that ends with a given quoted message and returns its time. Both build on `parseDateTime`, which the fixture header declares as reading a UTC text and returning none for any other form, so I need no second parser. Tightening the regex instead is not an option, because a pattern cannot compare a time with the test's start.

The overall window alone is too loose for the mode entries, since a run lasts many seconds. The data collection test already holds a `clock` value read from the status screen before it quits, so the exit entry must not be earlier than that. In the calibration test I read `shownClock()` just before quitting. By then the shown clock has probably moved on well past the start of the mode, so the entering entry must not be later than it and the exiting entry must not be earlier.

The missing-configuration test gives the sharpest bound. I take `configWritten` just before `writeConfig`, and the start message may not be logged earlier, because the program has no configuration to start with until then. Suppose the error is logged at 12:00:05 and the file is written at 12:00:09. A start entry stamped 12:00:05 passes today, because `containsInOrder` looks only at the order of the messages. Under the new check 12:00:05 is less than 12:00:09 and the test fails, while an entry stamped 12:00:09 or 12:00:10 passes.

Log times have a resolution of one second, and so does `std::time`, so two events can easily share a value. All the comparisons therefore include equality: `logTimesSince` rejects only times strictly before `earliest` or strictly after now, and the mode checks use `EXPECT_LE` and `EXPECT_GE`. I take now after the lines have been read, so an entry written in the last moment cannot appear to lie in the future. The new comparisons do assume that the machine's clock is not set back during the run.

An empty log needs a decision. A loop over no lines would succeed quietly, which is wrong for a check that claims the times are right, so `logTimesSince` fails with its own message in that case. For the same reason a message that is not in the log makes `loggedAt` return none, and the tests assert on that before dereferencing the result. The failure output there is the whole log through `joinLines`, which shows at once whether the entry is missing or malformed.

I considered requiring the times to rise from line to line as well. I leave that out, because the device link may be logged from another thread, and I would have to check whether a time can be taken before the line's turn to be written. The bounds I add rest on events that the tests themselves cause or observe. I also keep the severity out of the helper, since the regex loop already covers it for the `INFO` lines and the other two severities matter here only for their time.

The monitor runs with its time zone set to UTC by default in the fixture, so the shown clock, the log and `parseDateTime` all speak of the same zone in these tests. They therefore do not settle what the log does under another zone, and that is a separate question. The existing assertions keep their place and meaning; the regex loop merely iterates over a named vector, so that the same lines serve the new checks. For the fatal path I read the log after `waitForExit()`, when the program can add nothing more.

@@ -32,6 +32,35 @@
     char name[32];
     std::strftime(name, sizeof name, "%Y_%m_EventLOG.txt", &fields);
     return name;
+}
+
+// The time of the first event log line that ends with the quoted message, as seconds since the
+// epoch; none when no line does or when that line does not begin with a date and time.
+std::optional<std::time_t> loggedAt(const std::vector<std::string>& logLines,
+                                    const std::string& message) {
+    const std::string quoted = '"' + message + '"';
+    for (const std::string& line : logLines) {
+        if (line.ends_with(quoted))
+            return parseDateTime(line.substr(0, 19));
+    }
+    return std::nullopt;
+}
+
+// Whether the log has lines and each begins with a date and time from `earliest` up to now; a
+// failure names the first line that does not.
+::testing::AssertionResult logTimesSince(const std::vector<std::string>& logLines,
+                                         std::time_t earliest) {
+    if (logLines.empty())
+        return ::testing::AssertionFailure() << "the event log is empty";
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& line : logLines) {
+        const auto logged = parseDateTime(line.substr(0, 19));
+        if (!logged)
+            return ::testing::AssertionFailure() << "no date and time at the start of: " << line;
+        if (*logged < earliest || *logged > now)
+            return ::testing::AssertionFailure() << "logged at an impossible time: " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StartUpTest, CountsDownCollectsDataAndQuitsWithStatusZero) {
@@ -138,9 +167,15 @@
     EXPECT_EQ(station_.fileNames("EventLog"), std::vector<std::string>{currentEventLogName()});
     // Every log line is a timestamp, the severity and a quoted message.
     const std::regex logLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d, INFO, ".*")");
-    for (const std::string& line : station_.eventLogLines()) {
+    const std::vector<std::string> logLines = station_.eventLogLines();
+    for (const std::string& line : logLines) {
         EXPECT_TRUE(std::regex_match(line, logLine)) << line;
     }
+    EXPECT_TRUE(logTimesSince(logLines, testStart_));
+    // The status screen's clock was read before the quit, so the mode cannot end earlier.
+    const auto exited = loggedAt(logLines, "Exiting Data Collection Mode");
+    ASSERT_TRUE(exited) << joinLines(logLines);
+    EXPECT_GE(*exited, *clock);
 }
 
 TEST_F(StartUpTest, KeyDuringCountdownSelectsCalibrationWithoutDataFiles) {
@@ -164,6 +199,8 @@
     EXPECT_TRUE(station_.fileNames("Data").empty());
     EXPECT_TRUE(station_.fileNames("ToSend").empty());
     EXPECT_TRUE(statusScreenShows(calibrateName, deviceBlock("ON-LINE", everySecond)));
+    const auto clock = shownClock();
+    ASSERT_TRUE(clock) << monitor().screenText();
 
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(logMessagesWithoutLinkEvents(), (std::vector<std::string>{
@@ -173,6 +210,14 @@
                                                   "System shutting down",
                                                   "Ending TORVEN Application Ver 0.40",
                                               }));
+    const std::vector<std::string> logLines = station_.eventLogLines();
+    EXPECT_TRUE(logTimesSince(logLines, testStart_));
+    // The shown clock was read in calibration mode, so the mode's two entries lie around it.
+    const auto entered = loggedAt(logLines, "Entering Calibration Mode");
+    const auto exited = loggedAt(logLines, "Exiting Calibration Mode");
+    ASSERT_TRUE(entered && exited) << joinLines(logLines);
+    EXPECT_LE(*entered, *clock);
+    EXPECT_GE(*exited, *clock);
     EXPECT_TRUE(dataFiles("tmp").empty());
     EXPECT_TRUE(station_.fileNames("Data").empty());
 }
@@ -218,6 +263,8 @@
 
     // A key pressed while the box shows is still waiting when the countdown looks.
     monitor().typeText("k");
+    // The start message cannot be logged before this moment.
+    const std::time_t configWritten = std::time(nullptr);
     writeConfig(oneDeviceConfig(everySecond));
     ASSERT_TRUE(screenShows("TORVEN Data Collection Program."));
     ASSERT_TRUE(screenOrDumpShows("OK. Entering Calibration mode"));
@@ -229,6 +276,11 @@
     EXPECT_EQ(logMessages("ERROR"), std::vector<std::string>{message});
     EXPECT_TRUE(containsInOrder(logMessages(), {message, "Starting TORVEN Application Ver 0.40",
                                                 "Entering Calibration Mode"}));
+    const std::vector<std::string> allLines = station_.eventLogLines();
+    EXPECT_TRUE(logTimesSince(allLines, testStart_));
+    const auto started = loggedAt(allLines, "Starting TORVEN Application Ver 0.40");
+    ASSERT_TRUE(started) << joinLines(allLines);
+    EXPECT_GE(*started, configWritten);
 }
 
 TEST_F(StartUpTest, UnknownDataTypeEndsTheProgramAfterAKey) {
@@ -251,6 +303,8 @@
 
     monitor().typeText("x");
     EXPECT_EQ(waitForExit(), 255);
+    // The FATAL entry is stamped with the time of this run as well.
+    EXPECT_TRUE(logTimesSince(station_.eventLogLines(), testStart_));
 }
 
 }  // namespace
